The keyboard tests follow the focus forwards with Tab, but their focus walk cannot go backwards. Someone without a mouse who passes a button relies on Shift+Tab to return, and a broken way back would go unnoticed. Please cover Shift+Tab all the way round the main window, including using a button reached that way, and from the settings dialog's address box back along its bottom buttons.

Tabbing gives `from` the focus, presses Qt::Key_Tab `n` times and records QApplication::focusWidget() after each press. The key is fixed inside the loop, so a test can only ask where the focus goes forwards. For instance, Tabbing(Main().Command1, 1) yields Command3, but no argument asks what comes before Command1. Going back is a separate promise to a keyboard user: a widget that handles Shift+Tab itself, or swallows it, would trap that user even though the forward walk is fine.

I give Tabbing a third parameter, the key, with Qt::Key_Tab as its default. Existing calls therefore compile unchanged and press the same key with no modifier. For the way back the caller passes Qt::Key_Backtab, and the helper adds Qt::ShiftModifier itself, because desktops normally deliver Shift+Tab as that key together with Shift. A second helper for the backward walk would duplicate the loop. Reversing the forward result inside Tabbing would prove nothing, since no backward key would be pressed.

The expected stops are written out instead of being computed from a forward walk. If both directions went wrong in the same way, a computed expectation would still agree with the result, whereas a written list fails. In the main window, ten presses back from Command1 should give values 5, 4, 2, 1, 3 and 0, then Command4, Command2, Command3 and finally Command1 again. The odd place of value 3 comes from reading the values row by row, so backwards it falls between 1 and 0. Ending on the starting button also shows that the walk wraps round. This has to stay the mirror image of the window's Tab order, so anyone who changes that order must update this list too.

A second check covers the everyday case. Two Tabs from Command1 go one button too far, to Command2, and one Shift+Tab should return to Command3. Space must then work there, which the clipboard text starting with ステータス： confirms. Without that step the test would show where the focus lands, but not that the button is usable after arriving backwards.

In the settings dialog I start at Text4 and press back four times, expecting Command5, Command6, Command2 and Command1. That crosses the wrap from the address box to the bottom buttons, and it begins in a text box, a different kind of widget from the main window's labels and buttons. I stop before the radio buttons, because where the focus enters an exclusive group depends on Qt's own handling of the group and is a separate question. The main window is replaced when Command1 opens the settings, so all checks on it come first. The dialog must also be active before any key is pressed, hence the Activate assertion, which also guards against the dialog not having opened.

@@ -55,12 +55,13 @@
   return Activate(window) ? Problems(window) : "not active";
 }
 
-// Where `n` presses of Tab from `from` take the keyboard focus.
-std::vector<QWidget*> Tabbing(QWidget* from, int n) {
+// Where `n` presses of Tab from `from` take the keyboard focus; with Qt::Key_Backtab, where
+// Shift+Tab takes it.
+std::vector<QWidget*> Tabbing(QWidget* from, int n, Qt::Key key = Qt::Key_Tab) {
   from->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> visited;
   while (n-- > 0) {
-    Press(Qt::Key_Tab);
+    Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     visited.push_back(QApplication::focusWidget());
   }
   return visited;
@@ -135,6 +136,32 @@
   EXPECT_EQ(Reach(module->Find<Form8>()), "");
 }
 
+// Shift+Tab leads back along the stops of Tab, so a stop passed by mistake is one press away.
+TEST_F(Accessibility, ShiftTabLeadsBack) {
+  StartRunning();
+  ASSERT_TRUE(Activate(&Main()));
+  // The values from the last row up, then the buttons, then round again.
+  const auto& values = Main().Label2;
+  EXPECT_EQ(Tabbing(Main().Command1, 10, Qt::Key_Backtab),
+            (std::vector<QWidget*>{values[5], values[4], values[2], values[1], values[3], values[0],
+                                   Main().Command4, Main().Command2, Main().Command3,
+                                   Main().Command1}));
+  // One button too far and back again: the button reached that way works.
+  Tabbing(Main().Command1, 2);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Main().Command3);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(platform.clipboard.startsWith(QStringLiteral("ステータス：")));
+
+  Main().Command1->click();
+  Form2* settings = module->Find<Form2>();
+  ASSERT_TRUE(settings && Activate(settings));
+  // From the address at the top round to the four buttons at the bottom.
+  EXPECT_EQ(Tabbing(settings->Text4, 4, Qt::Key_Backtab),
+            (std::vector<QWidget*>{settings->Command5, settings->Command6, settings->Command2,
+                                   settings->Command1}));
+}
+
 // Help is a window and the notice a dialog, each heard by its title; Escape closes either.
 TEST_F(Accessibility, HelpAndNoticeAreHeardByTitleAndCloseWithEscape) {
   StartRunning();
